The scroll range and the start position of a list can fall outside its grid. A list with fewer rows or columns than it shows gets a negative scroll extent, whether it is sized through SetListSize or SetupFromRecord. SetScrollPos takes any row or column: -2 lands on cell 2, and a value past the end leaves blank cells in view. A grid that fits should have an extent of zero, and SetScrollPos should settle on the nearest reachable cell, judged by the counts set at the time of the call. Requests within the grid must behave as today.

Two calculations are wrong here, and they share a cause: the code never states which cells a grid axis may start at. SetListSize and SetupFromRecord both compute the scroll extent as total minus visible, times the cell size, without considering that the difference can be negative. SetScrollPos has the opposite gap, because it takes a row and a column and never compares them with the counts at all.

Take a list of 3 rows with 5 visible and a row height of 40. SetBounds receives (3 - 5) * 40 = -80 as the vertical extent. The part's Lower() is originY - extentY minus a margin, and Upper() is originY plus a margin. With a row pitch of 40, both margins are 20, so Lower() is 60 and Upper() is 20. The lower limit is then above the upper one, and no scroll position satisfies both.

scrollEnabled is 0 for such a list, which probably hides most of the effect, since a disabled list should not follow a drag. I do not want to rely on that. Whether the clamp inside the part is skipped when scrolling is off still has to be checked, and crossed limits are wrong data in any case. With an extent of 0 the same list gets -20 and 20, which is the half row of overshoot around the start that the margins are meant to give.

In SetScrollPos, the use of std::fabs turns a negative request into a positive position. Row -2 at height 40 gives a scrollY of 80, and the division followed by fabs yields a topRow of 2. The offset therefore points before the start of the list while topRow says that the list has moved on by two rows. At the other end, a list of 20 rows with 5 visible accepts row 18: scrollY becomes -720 and topRow 18, although only rows 18 and 19 exist to fill five visible places. The extent of that list is 600, so the position is also far outside the limits that SetListSize has just set.

I put the missing rule in one small file-local helper, LastFirstCell, which answers total minus visible but never less than 0. ScrollExtent multiplies that by the cell size, and ClampFirstCell limits a requested cell to the range from 0 to that last cell. Both set-up paths and SetScrollPos then work from the same definition. I could write a std::max into each SetBounds call instead, but the rule would then be spelled out four times, and SetScrollPos would need it twice more.

Another option is to limit scrollY against extentY in pixels. I prefer to limit the cell, because the arguments are cells and both the offset and the position follow from it. It also keeps the result on a whole row and stays clear of the overshoot margins, which belong to dragging and not to a requested position. Once the cell is in range, the division and fabs have no work left: dividing row * rowHeight by rowHeight only gives the row back. I assign topRow and leftColumn directly and keep the tests for a zero cell size, so that the positions still stay at the start until the size is known.

With the new lines, row -2 gives row 0 and an offset of zero. Row 18 of 20 with 5 visible gives topRow 15 and a scrollY of -600, which matches the extent exactly. Row 3 still gives topRow 3 and -120. Columns follow the same rule through visibleColumns and totalColumns, so a grid with one column of one always has leftColumn 0.

The limit depends on the counts, so they have to be in place before SetScrollPos is called. SetListSize already requires that order, because it calls ResetScroll after setting the counts, and a position requested earlier would probably not survive it. The character menu asks for cell 0, 0, which is always in range. The config menu passes a remembered restart row. If that row comes from an earlier topRow of the same list it is in range too, but it is worth checking that the screen has its counts by then.

LayoutScrollBar has its own form of the rule in the condition on barStep, and I let it use LastFirstCell as well. The result is unchanged: 5 of 20 rows on a track of 200 still gives 150 / 15 = 10, and a list that fits still gets a step of 0. This way the thumb's step and the scroll range cannot come to disagree about how many rows there are to travel.

Tests should pin down an extent of 0 for a list with fewer rows than visible, through SetListSize and through SetupFromRecord, and the same for columns. For SetScrollPos they should cover a negative cell, the last reachable cell, one past it, and a cell in the middle, checking scrollY together with topRow so that the two cannot drift apart. A case with a row height of 0 should confirm that topRow stays at the start.

@@ -8,11 +8,33 @@
  */
 #include "ui/list_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "store/display.h"
 #include "ui/ui_mgr.h"
+
+namespace {
+
+// The last cell one axis of the grid can start at: 20 rows with 5 visible start at row 15 at the
+// furthest. An axis with no more cells than are visible always starts at cell 0.
+int LastFirstCell(int visible, int total) {
+    return std::max(total - visible, 0);
+}
+
+// How far one axis scrolls, in pixels; never negative, so that the part's lower limit cannot pass
+// its upper one.
+int ScrollExtent(int visible, int total, int cellSize) {
+    return LastFirstCell(visible, total) * cellSize;
+}
+
+// The cell nearest to the requested one that the axis can start at.
+int ClampFirstCell(int cell, int visible, int total) {
+    return std::clamp(cell, 0, LastFirstCell(visible, total));
+}
+
+}  // namespace
 
 cUiFlbListBase::cUiFlbListBase() {
     int w = 0, h = 0;
@@ -66,8 +88,10 @@
     SetTotalRows(tr);
     SetTotalColumns(tc);
     // Limits are in pixels, so the cell size must be known by now: 20 rows, 5 visible, 40 high
-    // give (20 - 5) * 40 = 600.
-    SetBounds(0, 0, (totalColumns - visibleColumns) * columnWidth, (totalRows - visibleRows) * rowHeight);
+    // give (20 - 5) * 40 = 600. A list with fewer rows than are visible gets 0.
+    const int extentAcross = ScrollExtent(visibleColumns, totalColumns, columnWidth);
+    const int extentDown = ScrollExtent(visibleRows, totalRows, rowHeight);
+    SetBounds(0, 0, extentAcross, extentDown);
     UpdateScrollBar();
     ResetScroll();
     scrollEnabled = visibleRows < totalRows ? 1 : 0;
@@ -76,14 +100,16 @@
 void cUiFlbListBase::SetScrollPos(int row, int column) {
     ResetScroll();
     Reset();
-    // Offsets grow negative as the list moves on: row 3 at height 40 gives -120, and the division
-    // below brings back topRow 3.
-    scrollY = -static_cast<float>(row * rowHeight);
-    scrollX = -static_cast<float>(column * columnWidth);
+    // A request outside the grid goes to the nearest position scrolling can reach: of 20 rows with
+    // 5 visible, row 18 becomes 15 and row -2 becomes 0. The counts have to be in place by now.
+    const int firstRow = ClampFirstCell(row, visibleRows, totalRows);
+    const int firstColumn = ClampFirstCell(column, visibleColumns, totalColumns);
+    // Offsets grow negative as the list moves on: row 3 at height 40 gives -120.
+    scrollY = -static_cast<float>(firstRow * rowHeight);
+    scrollX = -static_cast<float>(firstColumn * columnWidth);
     // Until the cell size is known the positions stay at the start.
-    if (rowHeight != 0) topRow = static_cast<int32_t>(std::trunc(std::fabs(scrollY / static_cast<float>(rowHeight))));
-    if (columnWidth != 0)
-        leftColumn = static_cast<int32_t>(std::trunc(std::fabs(scrollX / static_cast<float>(columnWidth))));
+    if (rowHeight != 0) topRow = firstRow;
+    if (columnWidth != 0) leftColumn = firstColumn;
 }
 
 void cUiFlbListBase::LayoutScrollBar(bool scaleThumb) {
@@ -98,7 +124,8 @@
     barMin = 0;
     const float travel = static_cast<float>(length) - ratio * static_cast<float>(length);
     // A list that all fits has nothing to travel: the thumb stays at its minimum.
-    barStep = totalRows > visibleRows ? travel / static_cast<float>(totalRows - visibleRows) : 0.0f;
+    const int lastTopRow = LastFirstCell(visibleRows, totalRows);
+    barStep = lastTopRow > 0 ? travel / static_cast<float>(lastTopRow) : 0.0f;
     barMax = static_cast<int32_t>(std::trunc(travel));
     if (scaleThumb && HasThumb()) {
         if (cUiFlbBase* bar = UiGetScreen(barScreen)) bar->SetInstanceScale(thumbName, 1.0f, ratio);
@@ -182,7 +209,9 @@
     SetCellSizeFromInstance(s.cellScreen, s.cellName);
     // The record's counts are used because the members still hold the old ones here, while
     // columnWidth and rowHeight were just read.
-    SetBounds(0, 0, (s.totalColumns - s.visibleColumns) * columnWidth, (s.totalRows - s.visibleRows) * rowHeight);
+    const int extentAcross = ScrollExtent(s.visibleColumns, s.totalColumns, columnWidth);
+    const int extentDown = ScrollExtent(s.visibleRows, s.totalRows, rowHeight);
+    SetBounds(0, 0, extentAcross, extentDown);
     SetVisibleRows(s.visibleRows);
     SetVisibleColumns(s.visibleColumns);
     SetTotalRows(s.totalRows);
